The navigation bar tests type a path into the bar only when it has no navigation provider. A provider may decide where a typed path leads, for example by taking a relative one from its own folder, yet no test covers this. A regression that ignored the provider's answer would go unnoticed.

Please cover typed paths with a provider: relative and absolute ones, a provider that leaves the text alone, one whose folder moves between two entries, and a path refused once resolved. Also cover typing after the provider has been destroyed. Existing checks must stay as strict as they are.

The place where the tests type a path today is the "a typed path" step of the mode table. It puts "/tmp/Mes docs" into the drop-down, presses key 0x18D and expects mode 2, a report of "/tmp/Mes docs" and the same string from the bar's path. A report that carries the path is what the bar sends when it has no provider, because with a provider the report comes at the end of the job and carries no path. So this step says nothing about typing with a provider attached.

That matters because cNavigationProvider has a virtual made for exactly this moment. resolveTypedPath receives the typed text before the navigation, on the UI thread, and may replace it. Its default body leaves the text alone. cGatedProvider does not override it, so at present no test could tell whether the bar calls it or discards its result.

The natural home for the new behaviour is cGatedProvider itself. It already has switches such as linger and release that a test sets as needed, and it records lastPath, the string that navigationProc really received. I give it a base member, empty by default, and an override of resolveTypedPath. A second provider class would have to repeat the gating and the terminate call in the destructor for no gain.

The override takes a typed path that does not start with '/' and puts base in front of it. An absolute path is left untouched. When base is empty, the override calls the inherited resolveTypedPath, so a provider without a base still exercises the library's default answer rather than an imitation of it. Tests that never set base therefore keep the behaviour they have now.

I let base carry its own trailing slash. That keeps the override to a plain concatenation, and it makes the root folder an ordinary case: base "/" and typed "refused" give "/refused", which is exactly the string that canAcceptPath turns down. If the override added the slash itself, the same input would give "//refused" and would be accepted.

The override also records two things: the text it was asked about, in asked, and the thread that asked, in askedOn. Checking only the final path would miss a bar that passed in an altered string which happened to resolve to the same place. The thread check pins the promise that the call runs on the UI thread. A provider relies on that promise when it reads its current folder without a lock.

Take base "/home/user/" and typed "docs". With the present provider the inherited resolveTypedPath changes nothing, so "docs" would be the path to go to. With base set, asked holds "docs", while the bar's path and lastPath are both "/home/user/docs". For typed "/tmp/Mes docs" and the same base, the path stays "/tmp/Mes docs" in both situations, which shows that the provider does not prefix blindly.

Timing needs care in the table of cases. pressKey drains the window, so an ungated run could already have finished and been answered by the time the next line looks at the mode. I therefore keep release at false while Enter is pressed. Mode 2 and the bar's path are then stable facts, and only afterwards is the run let go. lastPath is read only after the report has arrived, as its comment asks.

One table row types "refused" with base "/home/user/". The text looks like the refused path, but it resolves to "/home/user/refused", which canAcceptPath accepts. The opposite case has its own test: base "/" turns the same text into "/refused". There the bar has to keep "/start", nothing may run, and nothing may be reported. Together the two cases show that acceptance is decided on the resolved path.

After a refusal I do not fix which mode the bar is in. Whether it keeps the edit open or goes back to the buttons is a choice that nothing I can rely on states, so I only require that it is not in progress mode. The test then navigates to "/next" and waits for the report, which shows that a refusal leaves the bar and the provider usable.

A provider that works like a file view changes its folder with every navigation, so a single entry per provider is not enough. One test types "docs", sets base to the folder just reached and then types "new", expecting "/home/user/docs/new". It opens the edit the second time through the folder icon. This avoids a second click at the same point of the tool bar shortly after the first, which could count as part of a double click.

The last case is the provider that is destroyed before the bar. The two objects are documented to unlink each other, so navigationProvider has to answer null once the inner scope ends. Typing "docs" afterwards has to behave as it does without a provider: the bar reports "docs" at once and enters mode 2. If a stale pointer were kept, the typed path would be the first thing to go through it.

Every new case has to open the edit and enter a path, so the fixture gains two helpers. openEdit clicks the free area at (590, 10) and checks that the bar is in mode 1. enterPath sets the drop-down's text and presses 0x18D. The existing table step uses enterPath too, so the Enter key code for typed paths has a single home. That step performs the same two calls as before, and its expected mode, report and path are unchanged.

I leave the choice of an entry from the drop-down list out of these tests. Whether such a choice counts as typed still has to be checked in the bar's own code, and a test should not settle it by accident. The opening comment of the test file lists what it covers, so it gains a sentence on typed paths. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // and posted actions move it through, the history its drop-down shows, and
 // real navigations on provider jobs: one at a time, reported only after the
 // provider is done with them, a next one accepted at once, and no report to
-// a bar that is gone.  The made-up progress is checked value by value.
+// a bar that is gone.  A path typed into the bar goes where its provider
+// resolves it to, and goes as typed once the provider is gone.  The made-up
+// progress is checked value by value.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/lang.h"
@@ -60,6 +62,15 @@
 public:
     ~cGatedProvider() override { terminate(4000); }
     bool canAcceptPath(const char* path) override { return path && std::string(path) != "/refused"; }
+    // With `base`, a typed path that does not start with '/' is taken from
+    // there; without it the inherited answer stands.
+    void resolveTypedPath(_guardchar<char>& path) override {
+        const std::string typed = path.get() ? path.get() : "";
+        asked.push_back(typed);
+        askedOn = std::this_thread::get_id();
+        if (base.empty()) cNavigationProvider::resolveTypedPath(path);
+        else if (!typed.empty() && typed[0] != '/') path.set((base + typed).c_str());
+    }
     int navigationProc(const char* path) override {
         calls.fetch_add(1);
         while (!release.load() && !haveToStop()) sleep(1);
@@ -82,6 +93,11 @@
     std::atomic<bool> release{true}, finish{true}, inDone{false}, linger{false};
     std::atomic<int> result{-5};
     std::string lastPath;  // written by the run, read after it reported
+    // For the typed paths, all on the UI thread: the folder relative ones
+    // start from (it ends in '/'), the texts asked about, the asking thread.
+    std::string base;
+    std::vector<std::string> asked;
+    std::thread::id askedOn;
 };
 
 struct sFixture {
@@ -102,6 +118,16 @@
         }
         return false;
     }
+    // Turns the bar into its edit with a click on the free area.
+    void openEdit() {
+        qortest::clickAt(win, bar.pathBar(), 590, 10);
+        EXPECT_EQ(bar.naviMode(), 1);
+    }
+    // Puts a path into the open edit and presses Enter.
+    void enterPath(const char* path) {
+        bar.dropDown()->setText(path, -1);
+        qortest::pressKey(win, 0x18D);
+    }
     std::string buttons() {
         std::string out;
         for (int id = 0; id < 10; ++id) {
@@ -171,10 +197,7 @@
         // The first Escape drops the edit's selection, the second leaves.
         {"escape", [&] { qortest::pressKey(f.win, 0x11B); qortest::pressKey(f.win, 0x11B); }, 0, "", "/Users/name"},
         {"the folder icon", [&] { qortest::clickAt(f.win, tb->findButton(0)); }, 1, "", "/Users/name"},
-        {"a typed path", [&] {
-             f.bar.dropDown()->setText("/tmp/Mes docs", -1);
-             qortest::pressKey(f.win, 0x18D);
-         }, 2, "/tmp/Mes docs", "/tmp/Mes docs"},
+        {"a typed path", [&] { f.enterPath("/tmp/Mes docs"); }, 2, "/tmp/Mes docs", "/tmp/Mes docs"},
     };
     for (const sStep& s : steps) {
         f.parent.reports.clear();
@@ -187,6 +210,67 @@
         EXPECT_EQ(f.bar.dropDown()->visible_child(), s.mode == 1) << s.what;
         EXPECT_EQ(f.bar.pathBar()->enabled_child(), s.mode != 2) << s.what;
     }
+}
+
+// A typed path is shown to the provider first, as typed and on the UI
+// thread; the bar and the run then both have the path it answers with.
+TEST(NavigationBar, TypedPathsGoWhereTheProviderResolvesThem) {
+    struct sCase {
+        const char* what;
+        const char* base;
+        const char* typed;
+        const char* goes;
+    };
+    const sCase cases[] = {
+        {"relative", "/home/user/", "docs", "/home/user/docs"},
+        {"relative, two components", "/home/user/", "docs/new", "/home/user/docs/new"},
+        {"absolute", "/home/user/", "/tmp/Mes docs", "/tmp/Mes docs"},
+        {"refused only as an absolute path", "/home/user/", "refused", "/home/user/refused"},
+        {"a provider that keeps it", "", "docs/new", "docs/new"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sFixture f;
+        cGatedProvider provider;
+        provider.base = c.base;
+        provider.release = false;
+        f.bar.setNavigationProvider(&provider);
+        f.bar.setPath("/start");
+        f.openEdit();
+        f.enterPath(c.typed);
+        EXPECT_EQ(provider.asked, std::vector<std::string>{c.typed});
+        EXPECT_EQ(provider.askedOn, std::this_thread::get_id());
+        EXPECT_EQ(f.bar.naviMode(), 2);
+        EXPECT_STREQ(f.bar.path(), c.goes);
+        provider.release = true;
+        ASSERT_TRUE(f.pump([&] { return !f.parent.reports.empty(); }));
+        EXPECT_EQ(f.parent.reports, std::vector<std::string>{"<done>"});
+        EXPECT_EQ(provider.calls.load(), 1);
+        EXPECT_EQ(provider.lastPath, c.goes);
+    }
+}
+
+// The provider's folder moves on between two entries: the second typed path
+// is taken from the new one.
+TEST(NavigationBar, TypedPathsFollowTheProvidersFolder) {
+    sFixture f;
+    cGatedProvider provider;
+    provider.base = "/home/user/";
+    f.bar.setNavigationProvider(&provider);
+    f.bar.setPath("/home/user");
+    f.openEdit();
+    f.enterPath("docs");
+    ASSERT_TRUE(f.pump([&] { return !f.parent.reports.empty() && f.bar.naviMode() == 0; }));
+    EXPECT_EQ(provider.lastPath, "/home/user/docs");
+
+    provider.base = provider.lastPath + "/";
+    f.parent.reports.clear();
+    qortest::clickAt(f.win, f.bar.pathBar()->findButton(0));
+    ASSERT_EQ(f.bar.naviMode(), 1);
+    f.enterPath("new");
+    ASSERT_TRUE(f.pump([&] { return !f.parent.reports.empty(); }));
+    EXPECT_EQ(provider.lastPath, "/home/user/docs/new");
+    EXPECT_STREQ(f.bar.path(), "/home/user/docs/new");
 }
 
 TEST(NavigationBar, HistoryNewestFirstWithTheCurrentPathSelected) {
@@ -365,6 +449,47 @@
     ASSERT_TRUE(f.pump([&] { return !f.parent.reports.empty(); }));
 }
 
+// Whether a typed path is accepted is decided on what it resolves to; a
+// refusal starts nothing and leaves the bar ready for the next path.
+TEST(NavigationBar, ATypedPathRefusedOnceResolvedChangesNothing) {
+    sFixture f;
+    cGatedProvider provider;
+    provider.base = "/";
+    f.bar.setNavigationProvider(&provider);
+    f.bar.setPath("/start");
+    f.openEdit();
+    f.enterPath("refused");
+    EXPECT_EQ(provider.asked, std::vector<std::string>{"refused"});
+    EXPECT_STREQ(f.bar.path(), "/start");
+    EXPECT_NE(f.bar.naviMode(), 2);
+    EXPECT_FALSE(provider.busy());
+    EXPECT_EQ(provider.calls.load(), 0);
+    EXPECT_TRUE(f.parent.reports.empty());
+    ASSERT_TRUE(f.bar.navigate("/next"));
+    ASSERT_TRUE(f.pump([&] { return !f.parent.reports.empty(); }));
+    EXPECT_EQ(provider.lastPath, "/next");
+}
+
+// A provider that goes before the bar unlinks itself: a path typed later is
+// reported at once, as typed.
+TEST(NavigationBar, TypedPathsGoToTheParentOnceTheProviderIsGone) {
+    sFixture f;
+    f.parent.answer = false;
+    f.bar.setPath("/start");
+    {
+        cGatedProvider provider;
+        provider.base = "/home/user/";
+        f.bar.setNavigationProvider(&provider);
+        EXPECT_EQ(f.bar.navigationProvider(), &provider);
+    }
+    EXPECT_EQ(f.bar.navigationProvider(), nullptr);
+    f.openEdit();
+    f.enterPath("docs");
+    EXPECT_EQ(f.parent.reports, std::vector<std::string>{"docs"});
+    EXPECT_STREQ(f.bar.path(), "docs");
+    EXPECT_EQ(f.bar.naviMode(), 2);
+}
+
 // The made-up progress: from the sixth step (p = 0.25) on, one value per
 // step, atan(p - 0.25) * 2 / pi; the end sends 1.
 TEST(NavigationBar, MadeUpProgressValues) {
